decode_block always writes the decoded symbols to buf and their counts to histogram. A caller that only wants to know how long a stretch is, or how its byte values are distributed, still has to supply an n-byte buffer that it throws away, and one that only wants the bytes still needs 256 counters. Let a caller pass null for buf, for histogram, or for both, to leave that output out. The returned count, the end flag and the model's state afterwards must match a call with both outputs, and such ordinary calls should not slow down.

decode_block has two outputs, and today neither is optional. For the owed copies of a run it calls std::memset on buf + count and then adds k to histogram[s]. For a symbol that starts a run it writes buf[count++] and increments histogram[s]. Passing null for either pointer means writing through null as soon as there is one symbol to hand out.

Leaving an output out is a reasonable thing to want. The model can be copied into a probe that decodes ahead and is then thrown away, and such a probe may need only a length or a distribution. Neither value depends on buf: the function never reads back what it stored, so the buffer is purely a destination. The histogram is the same kind of thing, since its counters are only ever added to and no decoding decision looks at them.

Null is the natural way to express the choice. The signature is declared in model/model.h and used by the drivers, so an extra parameter or a second entry point would mean changing more than this function. A null pointer has no useful meaning here today, so giving it one takes nothing away from calls that pass real arrays.

The simplest implementation would test buf inside the loop, once for the run copies and once for each new symbol. Those branches would predict well, but they sit in a loop that deliberately keeps the coder in a local copy so that it stays in registers, and it is marked flatten for the same reason. I would rather not add work there for a case that ordinary callers never use. I therefore turn the loop into a template on a bool named store, called decodestretch, and let if constexpr drop the writes when store is false. decode_block tests the pointer once per call and picks the instantiation.

The price is a second flattened copy of the decoding code. Treating the histogram the same way would make four copies, which seems too much for a single addition per step. Instead, when histogram is null, decode_block points it at a local array of 256 counters, and the loop counts as usual. The array has to be cleared first, because adding to indeterminate values is not valid, but that happens only when the caller left the histogram out. When the caller supplies one, the array is just unused stack space of 1 KiB.

Take a model with runlength 5 whose current symbol is 65, called with n equal to 3. Under the present lines room is 3 and k is 3. Since room is below 16, the second memset writes three bytes of 65, histogram[65] goes up by 3, count becomes 3 and runlength drops to 2. With buf null, that memset goes to address null. Under the new lines a null buf skips the memset and everything else happens with the same values: the function returns 3, and 2 copies are still owed to the next call.

For a new symbol, suppose the loop reads 66 at count 0. The present code stores 66 in buf[0], moves count to 1 through the post-increment and then increments histogram[66]. That increment of count is hidden inside the store, so it cannot simply vanish along with the store. I make it a separate statement after the histogram line, so that count becomes 1 in both instantiations. Missing this would make the loop without a buffer run on past n.

The short-run shortcut needs no change in its conditions. With a real buffer, k equal to 5 and room equal to 20 still store 16 bytes and advance count by 5, exactly as now. Without a buffer no bytes are touched, so even a long run is just two subtractions and two additions per call. The comment that says copies go out as far as buf reaches would be wrong for a null buf, so it now refers to n. A call with n equal to 0 and a null buf sets *end to false and returns 0 as it does today, because the loop body never runs.

Damage is handled the same way in every mode, because both instantiations call the same decode_newsymbol with the same local coder. The copy back into m->coder stays at the end of the shared loop, so a caller can even switch modes between calls on one model, for example skipping a stretch without storing it and then decoding the next one into a buffer.

A test should decode one stream through several models opened on the same bytes: with both outputs, without buf, without histogram and without either. After each call it should compare the returned counts, *end and whichever outputs exist. The block size should be small enough to cut a run in two, and runs both shorter and longer than 16 should occur. A final case should skip the first block with a null buf and check that the next block's bytes match the plain decode. The description in model/model.h still presents both arrays as given and deserves a sentence about null later; until then the comment on decode_block carries it.

@@ -177,10 +177,15 @@
     return sym;
 }
 
-// Exactly as n calls of decode() would, with the copies of a run handed
-// out as one stretch.
-__attribute__((flatten)) uint32_t decode_block(model* m, uint8_t* buf, uint32_t n, uint32_t* histogram, bool* end,
-                                               size_t reserve)
+namespace {
+
+// The loop of decode_block. With store false the symbols are counted but
+// written nowhere, and buf is never looked at. The choice is a template
+// parameter rather than a test in the loop, so that a caller who wants the
+// bytes pays nothing for it.
+template <bool store>
+__attribute__((flatten)) uint32_t decodestretch(model* m, [[maybe_unused]] uint8_t* buf, uint32_t n,
+                                                uint32_t* histogram, bool* end, size_t reserve)
 {
     // The coder works on a copy that the compiler keeps in registers from
     // one decision to the next; m->coder is brought up to date on the way
@@ -191,16 +196,18 @@
     uint32_t count = 0;
     while (count < n) {
         if (m->runlength != 0) {
-            // Owed copies go out as one stretch, as far as buf reaches.
+            // Owed copies go out as one stretch, as far as n allows.
             const uint32_t room = n - count;
             const uint32_t k = m->runlength < room ? static_cast<uint32_t>(m->runlength) : room;
             const uint8_t s = static_cast<uint8_t>(m->lastseen->sym);
-            // Most runs are short: one store of 16 copies covers them
-            // where buf has the room, whatever their length.
-            if (k <= 16 && room >= 16)
-                std::memset(buf + count, s, 16);
-            else
-                std::memset(buf + count, s, k);
+            if constexpr (store) {
+                // Most runs are short: one store of 16 copies covers them
+                // where buf has the room, whatever their length.
+                if (k <= 16 && room >= 16)
+                    std::memset(buf + count, s, 16);
+                else
+                    std::memset(buf + count, s, k);
+            }
             histogram[s] += k;
             count += k;
             m->runlength -= k;
@@ -214,9 +221,32 @@
             *end = true;
             break;
         }
-        buf[count++] = static_cast<uint8_t>(s);
+        if constexpr (store) buf[count] = static_cast<uint8_t>(s);
         ++histogram[s];
+        ++count;
     }
     m->coder = coder;
     return count;
 }
+
+}  // namespace
+
+// Exactly as n calls of decode() would, with the copies of a run handed
+// out as one stretch.
+//
+// Either output may be left out: with buf null the symbols are stored
+// nowhere, with histogram null they are not counted for the caller. The
+// number returned, *end and the model's state afterwards are those of a
+// call with both.
+uint32_t decode_block(model* m, uint8_t* buf, uint32_t n, uint32_t* histogram, bool* end, size_t reserve)
+{
+    // Counts that nobody wants go to an array of our own: one addition per
+    // step is not worth further copies of the loop.
+    uint32_t dropped[256];
+    if (histogram == nullptr) {
+        std::memset(dropped, 0, sizeof dropped);
+        histogram = dropped;
+    }
+    if (buf == nullptr) return decodestretch<false>(m, buf, n, histogram, end, reserve);
+    return decodestretch<true>(m, buf, n, histogram, end, reserve);
+}
